When a case in the HVPerform argument-coalescing test fails, the output names the case but does not say readably which arguments arrived and of what type. A wrong number of calls also ends the test, so later cases go unchecked. A failure should show the received and expected arguments with their types, and the remaining cases should still run. The checks must stay as strict as now.

The loop requests two calls per case, waits, and then compares `target.received` with `c.expected` in three checks: the size, each value, and each value's `metaType()`. As checks they are sound, but they say little when they fail. A size mismatch prints two numbers and `c.name`, not the arguments that arrived, although those tell me whether the wrong call was cancelled or one came too many. The element checks compare `QVariant` and `QMetaType` objects, for which GoogleTest probably has no readable printer, so it most likely falls back to dumping bytes. The size check is also an `ASSERT_EQ` inside the loop, so the first case with a wrong count returns from the whole test and hides the result of the cases after it.

Appending more text to the existing checks would repeat the same description three times and still leave the early return. Turning the `ASSERT_EQ` into an `EXPECT_EQ` alone would be unsafe, because the inner loop indexes `target.received` up to the expected size. I prefer one predicate, `sameValues`, that returns a `testing::AssertionResult`. It compares the sizes first and indexes only when they match, then requires equal values and equal types, so it accepts exactly what the three checks accept together. Used in an `EXPECT_TRUE`, it reports a bad case and lets the loop go on.

The type has to be part of the text. Take a case that expects a double 1.0 and receives an int 1. The value check passes, since `QVariant` compares the two numerically, and only the `metaType()` check fails, with output that is probably a byte dump. With `sameValues` the message reads "received [int(1)], expected [double(1)]". Printing `toString()` alone would show 1 on both sides and explain nothing. Now take a case that expects the strings a and b and receives only b. Today the output gives the sizes 1 and 2, and the test stops there. With the new check it reads "received [QString(b)], expected [QString(a), QString(b)]", and the next case runs.

An invalid `QVariant` needs its own branch in the description. It has no type name to print, and its `toString()` is empty, so it would look much like an empty string. I print it as "absent", the word that the `HVPerform.h` comments use for a missing argument. An empty received list comes out as "[]", which is clear enough for the situation where no call arrived.

The wait before the comparison and the fixed 100 ms pause stay, because the pause is what gives a surplus call time to show up. If the wait times out, its own expectation fails as before, and the comparison then adds what did arrive. The cost is that a thoroughly broken build may wait out the timeout once per case instead of stopping at the first, which I accept for a complete report. `sameValues` must keep rejecting a differing count, a differing value, a differing order and an equal value of another type.

@@ -33,6 +33,30 @@
     Q_INVOKABLE void take(const QVariant& value) { received.append(value); }
     Q_INVOKABLE void takeText(const QString& text) { texts.append(text); }
 };
+
+// Each value with its type, for failure messages: int(1) and double(1) compare equal as QVariants.
+QString described(const QVariantList& values) {
+    QStringList parts;
+    for (const QVariant& value : values) {
+        if (value.isValid())
+            parts.append(QStringLiteral("%1(%2)").arg(QString::fromLatin1(value.metaType().name()),
+                                                      value.toString()));
+        else
+            parts.append(QStringLiteral("absent"));
+    }
+    return QStringLiteral("[%1]").arg(parts.join(QStringLiteral(", ")));
+}
+
+// Holds when both lists agree in number, order, value and type; a failure shows both.
+testing::AssertionResult sameValues(const QVariantList& received, const QVariantList& expected) {
+    bool same = received.size() == expected.size();
+    for (qsizetype i = 0; same && i < expected.size(); ++i)
+        same = received[i] == expected[i] && received[i].metaType() == expected[i].metaType();
+    if (same)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "received " << described(received).toStdString()
+                                       << ", expected " << described(expected).toStdString();
+}
 
 } // namespace
 
@@ -77,11 +101,8 @@
         coalescedPerformSelector(&target, "take", c.second, 0.05);
         EXPECT_TRUE(waitUntil([&] { return target.received.size() >= c.expected.size(); })) << c.name;
         QTest::qWait(100); // twice the delay: a call too many would have come
-        ASSERT_EQ(target.received.size(), c.expected.size()) << c.name;
-        for (qsizetype i = 0; i < c.expected.size(); ++i) {
-            EXPECT_EQ(target.received[i], c.expected[i]) << c.name;
-            EXPECT_EQ(target.received[i].metaType(), c.expected[i].metaType()) << c.name;
-        }
+        // Not fatal: the remaining cases still run.
+        EXPECT_TRUE(sameValues(target.received, c.expected)) << c.name;
     }
 }
 
